The credential manager tests promise that edits made by hand outlast the manager that made them, but the checks for deleted sets and deleted schedules look only at the manager in memory. A deletion that never reached the settings file would go unnoticed. Schedules read back after a restart are checked for little more than their priority, and lists and a pipeline that are assigned outright are not checked at all. Cover these cases across a restart. A simulated restart should also stop leaving the previous manager alive beside the new one.

The opening comment says these tests check that edits outlast the manager that made them. The deletion tests do not go that far. After `deleteSet("Main")` the last checks read `importTimestamps()` from the same manager and compare the audit list. After `deleteSchedule(kept.id)` the test asks that same manager whether `schedules()` is empty. Neither test opens the settings again, so both describe memory and audit only.

That matters because a deletion has two halves: the list in memory changes, and the changed list is stored. If the second half broke, staff would see the set disappear and then find it again after the next start of the program. The present lines would still pass, since the audit line "Deleted set 'Main' and 2 schedule(s)" says nothing about the file.

A concrete case shows the difference. Suppose `deleteSet` forgot to store its result. Under the present lines, the manager holds no sets and the stamp for "Main", so everything passes. With a restart added, the new manager would load "Main" and its schedules from the file, and the checks for an empty set list and a single remaining schedule would both fail.

The restart itself also needs attention. The two places that imitate one call `reopenSettings()`, make a second manager called `again`, and finally call `dropOnLoop(again)`. The fixture's own `manager` is not dropped in between, so two managers exist over one settings file. A real restart has one manager gone before the next one reads. Each such test must also remember to drop its local manager on the loop, as the comment about the end of the scope warns.

I therefore want a `restart()` helper on `CredentialManagerEdits` that resets `manager` through `onLoop`, reopens the settings and assigns the result of `makeManager()` back to `manager`. The order matters: the old manager must be gone before the file is read, so that whatever it still had to write is included in what the new one loads.

I could instead keep the local variable and wrap the three calls in a function that takes a callback. That would leave the old manager alive, and it has a second drawback. The fixture's `onLoop` waits for the writes of `manager` and not for those of a manager in a local variable. Reusing the fixture's member means an edit made after a restart is also written before the test thread goes on, and the fixture's destructor already drops that member on the loop.

The helper belongs in this file's test class for now. The shared fixture header probably serves other credential tests too, and nothing here requires changing it. The opening comment has to change with the helper, because it still tells the reader to make a second manager and drop it before the test ends.

For the season saved with window 12/1 to 1/31 and priority 5, the present check after the restart reads only `priority`. If the loader swapped the start and end months, the season would come back as 1/1 to 12/31, covering the whole year, and the test would still pass because the priority is 5. I will compare the set name, both months, both days and `recurring` as well. Here the first month is larger than the last, so a swap cannot hide.

In the set deletion test I add the restart after the audit comparison, so the comparison keeps its exact meaning. The new manager must hold no sets, one schedule named "Other" and one stamp for "Main". The orphan schedule is expected to survive loading, because orphans are left to a scan. The comment beside the stamp says that an unforced scan does not bring the deleted set back, and nothing there runs such a scan. I will run one after the restart and expect 0 parsed files and still no sets, which shows that the stored stamp does its job.

For the schedule deletion I want a restart on both sides. If I only reopened the settings at the end, an empty list could also mean that the season had never been stored. Restarting between adding and deleting makes the manager work on a season read from the file, and `deleteSchedule(kept.id)` then succeeds only if the id survived as well. The existing check that an unknown id leaves one schedule now also shows that the season was loaded. `kept` has to move out of the lambda, since it is needed after the restart.

In the pipeline test, the set saved later under "Main" with account "b" is checked only in the memory of the manager that saved it. With one more restart I can check that the stored replacement has `selectedPipeline` "rk7-2" and that `activeAccount()` gives "b-digital". `handEntered` derives that second account from the first, so the value proves both that the replacement was stored and that the earlier choice was applied to it.

The manager also lets a caller assign whole lists. Its header documents that assigning the schedules or the selected pipeline stores them at once, while assigning the sets stores nothing. This asymmetry is easy to break by accident, so it deserves its own test. I start from a stored set "Main" and a stored season, then assign a different season, the pipeline "rk7-2" and an empty list of sets.

After a restart, the assigned season with start month 6 and priority 3 must be the only one, and `selectedPipeline()` must be "rk7-2". The set "Main" must be back, because emptying the list by assignment is not stored. Starting with a stored set is deliberate: if I assigned a set over an empty file and looked for an empty list afterwards, the check would pass even if nothing were ever loaded. The setup runs in its own `onLoop`, so it is written before the assignments begin.

Nothing in the program has to change, and no present expectation is dropped: the checks made through `again` are made through `manager`. What the tests should pin down is the state that a fresh manager reads from the file after each kind of edit. I avoid counting writes or inspecting the stored text here, since that would tie the tests to the way the manager stores its lists and not to what staff get back.

@@ -2,9 +2,9 @@
  * Checks edits made by hand to credential sets, schedules and pipeline choices, and that they
  * outlast the manager that made them. Edits run on the main loop through onLoop, which returns
  * once they are written, so the test thread can then read the audit list or the stored settings. A
- * restart is imitated by reopening the settings and making a second manager, which must be dropped
- * on the loop before the test ends. Where a test compares the whole audit list after some setup,
- * it clears the records first.
+ * restart is imitated by restart(), which drops the fixture's manager and has a new one read the
+ * settings file afresh. Where a test compares the whole audit list after some setup, it clears the
+ * records first.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,16 @@
     return set;
 }
 
-class CredentialManagerEdits : public testing::CredentialManagerFixture {};
+class CredentialManagerEdits : public testing::CredentialManagerFixture {
+protected:
+    // The old manager goes before the file is read, as in a real restart. The new one takes its
+    // place in the fixture, so onLoop waits for its writes and the fixture drops it on the loop.
+    void restart() {
+        onLoop([this] { manager.reset(); });
+        reopenSettings();
+        manager = makeManager();
+    }
+};
 
 TEST_F(CredentialManagerEdits, AnEmptyDatabaseStartsEmptyAndStoresNothing) {
     onLoop([&] {
@@ -66,17 +75,22 @@
                                      {"credentialSetUpdated", "Updated set 'Main'"},
                                      {"seasonScheduleAdded", "Season 'Main' 12/1\u20131/31 P5"}}));
 
-    reopenSettings();
-    auto again = makeManager();
-    onLoop([&] {
-        ASSERT_EQ(again->currentSets().size(), 2u);
-        EXPECT_EQ(again->currentSets()[0], handEntered("Main", "a2"));
-        EXPECT_EQ(again->currentSets()[1].name, "Annex");
-        ASSERT_EQ(again->schedules().size(), 1u);
-        EXPECT_EQ(again->schedules()[0].priority, 5);
-    });
-    // Leaving this to the end of the scope would destroy the manager on the test thread.
-    dropOnLoop(again);
+    restart();
+    onLoop([&] {
+        ASSERT_EQ(manager->currentSets().size(), 2u);
+        EXPECT_EQ(manager->currentSets()[0], handEntered("Main", "a2"));
+        EXPECT_EQ(manager->currentSets()[1].name, "Annex");
+        ASSERT_EQ(manager->schedules().size(), 1u);
+        // The window starts in a later month than it ends, so swapped ends would show here.
+        const auto& season = manager->schedules()[0];
+        EXPECT_EQ(season.credentialSetName, "Main");
+        EXPECT_EQ(season.startMonth, 12);
+        EXPECT_EQ(season.startDay, 1);
+        EXPECT_EQ(season.endMonth, 1);
+        EXPECT_EQ(season.endDay, 31);
+        EXPECT_EQ(season.priority, 5);
+        EXPECT_TRUE(season.recurring);
+    });
 }
 
 TEST_F(CredentialManagerEdits, DeletingASetTakesItsSchedulesAndKeepsItsImportStamp) {
@@ -103,12 +117,26 @@
         EXPECT_EQ(manager->importTimestamps().count("Main"), 1u);
     });
     EXPECT_EQ(auditEvents(), (Events{{"credentialSetDeleted", "Deleted set 'Main' and 2 schedule(s)"}}));
+
+    restart();
+    onLoop([&] {
+        EXPECT_TRUE(manager->currentSets().empty());
+        ASSERT_EQ(manager->schedules().size(), 1u);
+        EXPECT_EQ(manager->schedules()[0].credentialSetName, "Other");
+        EXPECT_EQ(manager->importTimestamps().count("Main"), 1u);
+    });
+    // The credentials file is still in its folder, and the stored stamp alone keeps it from being
+    // imported again.
+    EXPECT_EQ(scanNow(false), 0);
+    onLoop([&] { EXPECT_TRUE(manager->currentSets().empty()); });
 }
 
 TEST_F(CredentialManagerEdits, DeletingAScheduleNamesItsWindowOnlyWhenFound) {
-    onLoop([&] {
-        const auto kept = CredentialSchedule::create("Main", 7, 4, 7, 4, 0, true);
-        manager->addSchedule(kept);
+    const auto kept = CredentialSchedule::create("Main", 7, 4, 7, 4, 0, true);
+    onLoop([&] { manager->addSchedule(kept); });
+    // The deletions run on a season read from the file, so its id must have been stored with it.
+    restart();
+    onLoop([&] {
         clearRecords();
         // An id that matches nothing must change no schedule and write no audit line, so the list
         // below holds just the second deletion.
@@ -118,6 +146,9 @@
         EXPECT_TRUE(manager->schedules().empty());
     });
     EXPECT_EQ(auditEvents(), (Events{{"seasonScheduleDeleted", "Removed season 'Main' 7/4\u20137/4"}}));
+
+    restart();
+    onLoop([&] { EXPECT_TRUE(manager->schedules().empty()); });
 }
 
 // The settings window calls nothing after choosing a pipeline, so the choice must be stored
@@ -136,18 +167,49 @@
     EXPECT_EQ(auditEvents().back(), (std::pair<std::string, std::string>{"credentialActiveSetChanged",
                                                                          "Pipeline for 'Main' set to rk7-2"}));
 
-    reopenSettings();
-    auto again = makeManager();
+    restart();
     onLoop([&] {
         // The choice is kept in two places, in the set itself and in a map by set name. The map is
         // what lets it apply to a set saved later.
-        EXPECT_EQ(again->currentSets().at(0).selectedPipeline, "rk7-2");
-        EXPECT_EQ(again->pipelineSelections().at("Main"), "rk7-2");
+        EXPECT_EQ(manager->currentSets().at(0).selectedPipeline, "rk7-2");
+        EXPECT_EQ(manager->pipelineSelections().at("Main"), "rk7-2");
         // A set saved later under that name takes the choice, whatever it says itself.
-        again->saveSet(handEntered("Main", "b"));
-        EXPECT_EQ(again->currentSets().at(0).selectedPipeline, "rk7-2");
-    });
-    dropOnLoop(again);
+        manager->saveSet(handEntered("Main", "b"));
+        EXPECT_EQ(manager->currentSets().at(0).selectedPipeline, "rk7-2");
+    });
+
+    // The later set is stored with the choice it took.
+    restart();
+    onLoop([&] {
+        EXPECT_EQ(manager->currentSets().at(0).selectedPipeline, "rk7-2");
+        EXPECT_EQ(manager->currentSets().at(0).activeAccount(), "b-digital");
+    });
+}
+
+// Assigning the schedules or the selected pipeline stores them at once. Assigning the sets
+// stores nothing, so such a list lasts only as long as its manager.
+TEST_F(CredentialManagerEdits, AssignedSchedulesAndPipelineSurviveARestartButAssignedSetsDoNot) {
+    onLoop([&] {
+        manager->saveSet(handEntered("Main", "a"));
+        manager->addSchedule(CredentialSchedule::create("Main", 1, 1, 3, 31, 1, true));
+    });
+    onLoop([&] {
+        manager->setSchedules({CredentialSchedule::create("Main", 6, 1, 8, 31, 3, true)});
+        manager->setSelectedPipeline("rk7-2");
+        manager->setCurrentSets({});
+        EXPECT_TRUE(manager->currentSets().empty());
+    });
+
+    restart();
+    onLoop([&] {
+        // The saved set is back, since emptying the list by assignment never reached the file.
+        ASSERT_EQ(manager->currentSets().size(), 1u);
+        EXPECT_EQ(manager->currentSets()[0].name, "Main");
+        ASSERT_EQ(manager->schedules().size(), 1u);
+        EXPECT_EQ(manager->schedules()[0].startMonth, 6);
+        EXPECT_EQ(manager->schedules()[0].priority, 3);
+        EXPECT_EQ(manager->selectedPipeline(), "rk7-2");
+    });
 }
 
 // One unreadable entry once emptied the whole list, and the next scan stored only the file
